The table of sound files in the velko check tests is run only through the plain check. A false problem that appears on these files with very little `--memory`, with `--max-errors 1` or with `--quick` would go unnoticed. Cover the same sound files under those options: the first two must print the plain check's summary line, and `--quick` must report no problem. Users rely on a sound file staying sound.

The list of `Sound` cases is a local variable of `SoundFilesOfEveryOrganizationPass`. Its loop makes each file, runs `check(p)` with no options, and expects status 0 and the output `p + ": " + c.summary + "\n"`. No other test can reach the list, so these files never meet an option. Options that change how much memory the check has, or how much it compares, are a likely place for a false alarm, and a sound file is the input that exposes one most clearly.

The simplest route would be to run the options inside the existing loop. However, the `--quick` part is best read through the JSON form, and the helper `json_run` probably stands further down, next to the other option tests. I therefore turn the list into a function, `sound_files()`, which returns a static vector, and leave the existing test as a short loop over it. The new test then sits after the one that counts `left_out` problems. Copying a few cases into a second list would be shorter, but the two lists could drift apart.

One detail has to move with the list. The case "keyed, empty, no index file (as cleared)" only calls `write_table`, and the loop removes the `.i` file afterwards when it finds "no index file" in the case name. A second loop would have to repeat that name search, or it would silently check a file that still has its index. I put the `std::remove` into the case's own `make`, so the file is complete wherever it is made. The existing test still checks the same file and expects the same summary.

For that empty case, the present code runs one plain check and expects "sound; 0 slots: 0 active, 0 deleted, 0 never used; 0 indexes, 0 entries" after the name. The new test expects exactly that line again with `--memory 16`, `--memory 4K` and `--max-errors 1`. If a tiny buffer made the check lose track of slots and report a problem, the present test would still pass and the new one would fail on both status and text. A limit of one problem is the tightest useful one here: a sound file has no problems, so the check must neither stop early nor change its summary.

For `--quick` I do not compare the plain text, because its summary may well be worded differently from the full check's. Instead I require status 0 from the plain form. From the JSON form I require an empty list of problem texts and a single summary whose `quick` flag is true. The flag matters: without it, an option that was accepted but ignored would pass as well. I assume that a sound file's summary carries this flag just as a damaged file's does. The program itself needs no change.

@@ -77,9 +77,9 @@
     const char* summary; // the summary line after "NAME: "
 };
 
-TEST(VelkoCheck, SoundFilesOfEveryOrganizationPass)
-{
-    const std::vector<Sound> cases = {
+const std::vector<Sound>& sound_files()
+{
+    static const std::vector<Sound> cases = {
         {"sequential, no index",
          [](const std::string& p) {
              Dict d = dict_of(1);
@@ -101,7 +101,10 @@
          },
          "sound; 40 slots: 40 active, 0 deleted, 0 never used; 2 indexes, 80 entries"},
         {"keyed, empty, no index file (as cleared)",
-         [](const std::string& p) { write_table(p, dict_of(5), {}); },
+         [](const std::string& p) {
+             write_table(p, dict_of(5), {});
+             std::remove((p + ".i").c_str());
+         },
          "sound; 0 slots: 0 active, 0 deleted, 0 never used; 0 indexes, 0 entries"},
         {"hashed, linear probing", [](const std::string& p) { hashed(p, 31, 24, 1); },
          "sound; 31 slots: 24 active, 0 deleted, 7 never used; 1 index, 24 entries"},
@@ -110,13 +113,16 @@
         {"hashed, cleared", [](const std::string& p) { hashed(p, 31, 0, 1); },
          "sound; 31 slots: 0 active, 0 deleted, 31 never used; 1 index, 0 entries"},
     };
-    for (const Sound& c : cases) {
+    return cases;
+}
+
+TEST(VelkoCheck, SoundFilesOfEveryOrganizationPass)
+{
+    for (const Sound& c : sound_files()) {
         SCOPED_TRACE(c.name);
         TempDir t;
         std::string p = t / "stock";
         c.make(p);
-        if (std::string(c.name).find("no index file") != std::string::npos)
-            std::remove((p + ".i").c_str());
         fixture::Run r = check(p);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, p + ": " + c.summary + "\n");
@@ -610,6 +616,32 @@
                   static_cast<double>(want.size()));
     }
     EXPECT_GT(left_out, 3) << "the damage table holds hardly any cross-check problem";
+}
+
+// On a sound file these options find nothing either: little side memory and a
+// limit of one problem print the plain check's line, and --quick reports no
+// problem.
+TEST(VelkoCheck, OptionsFindNoProblemInASoundFile)
+{
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--memory", "16"}, {"--memory", "4K"}, {"--max-errors", "1"}};
+    for (const Sound& c : sound_files()) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        std::string p = t / "stock";
+        c.make(p);
+        for (const auto& [option, value] : options) {
+            SCOPED_TRACE(option + " " + value);
+            fixture::Run r = run({VELKO_BIN, "check", option, value, p});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, p + ": " + c.summary + "\n");
+        }
+        EXPECT_EQ(run({VELKO_BIN, "check", "--quick", p}).status, 0);
+        JsonRun quick = json_run({VELKO_BIN, "check", "--json", "--quick", p});
+        EXPECT_EQ(quick.texts, std::vector<std::string>{});
+        ASSERT_EQ(quick.summaries.size(), 1u);
+        EXPECT_TRUE(quick.summaries[0]["summary"]["quick"].flag());
+    }
 }
 
 // The JSON form: one object a line; each problem's text is the plain line
